When the sector-run test finds that runs and one-sector transfers leave different bytes on the device, the failure says only that the comparison is false. It should name the first physical sector that differs and show the bytes there, so that a mapping fault can be located.

The test MoveTheBytesOfOneSectorTransfers ends by comparing two whole devices with EXPECT_TRUE(byRuns.device->fData == bySectors.device->fData). That is the check that proves the placement of the bytes. The EXPECT_EQ(back, run) in the loop above it reads through the same run code, so a run that is written to the wrong place and read back from there still passes. When the whole-device comparison fails, however, googletest sees only a bool and prints the expression with "Actual: false". Whoever investigates has to find the sector by hand.

An EXPECT_EQ on the two vectors is no better, because it prints only the first 32 elements of each without saying where they part. Passing both to BytesEqual gives hexdumps of the rows around the first difference, but does not name the physical sector, which is the number the mapping code works with. I therefore write a small helper, SameSectors, that returns an AssertionResult. It finds the first difference with std::mismatch, divides the offset by kPhysicalSectorSize and passes only that sector's bytes to HexdumpDifference. The one-sector device goes in as the expected side, since it is the reference.

Suppose the first differing byte is at offset 51205. Today the message is only that the comparison is false. With the helper it says that the first difference is in physical sector 100, and the dump covers the 16-byte rows around the difference within bytes 51200 to 51711 of both devices. If the devices are equal, std::mismatch reaches the end and the result is a success, as with the present comparison.

Vector equality also fails when the sizes differ, so the helper has to keep that. It compares the sizes first and reports both, which also makes the three-iterator form of std::mismatch safe. The dump takes a full sector from the start of the differing one, which stays in range as long as a device is a whole number of 512-byte sectors, and MemoryRawDisk allocates it that way. The check is as strict as before, and the fLongestRun expectation after it stays as it is.

@@ -74,6 +74,26 @@
         data[i] = static_cast<unsigned char>(seed * 31 + i * 7 + 1);
     }
     return data;
+}
+
+// Whether two devices hold the same bytes. A failure names the first physical sector that
+// differs and dumps both copies of it around the difference.
+::testing::AssertionResult SameSectors(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "devices of " << expected.size() << " and "
+                                             << actual.size() << " bytes";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const unsigned sector = unsigned(differing.first - expected.begin()) / kPhysicalSectorSize;
+    const auto from = expected.begin() + sector * kPhysicalSectorSize;
+    const auto actualFrom = actual.begin() + sector * kPhysicalSectorSize;
+    return ::testing::AssertionFailure()
+           << "first difference in physical sector " << sector << "\n"
+           << HexdumpDifference(Bytes(from, from + kPhysicalSectorSize),
+                                Bytes(actualFrom, actualFrom + kPhysicalSectorSize));
 }
 
 class SectorRuns : public ::testing::TestWithParam<RunCase> {
@@ -125,7 +145,7 @@
         EXPECT_EQ(back, run) << "run from sector " << s;
         s += length;
     }
-    EXPECT_TRUE(byRuns.device->fData == bySectors.device->fData);
+    EXPECT_TRUE(SameSectors(bySectors.device->fData, byRuns.device->fData));
     EXPECT_EQ(byRuns.device->fLongestRun, c.longestRun);
 }
 
